Dragging the selector's icon moves the selection a hundredth of the range per pixel. On a selector with several hundred choices, a single pixel jumps over several of them, so a drag cannot settle on a particular one. Holding Shift during the drag should give movement fine enough that every choice can be reached. Shift may be pressed or released mid-drag without the selection jumping. Dragging without Shift must stay as it is.

DragIcon turns the current selection into a start fraction, selected / (count - 1), and adds kIconDragStep, 0.01, for each pixel moved up. SetFraction then selects count × fraction, truncated. With five segments that is comfortable, because 20 pixels make up one segment. The disc accepts up to 999 segments, however, and there one pixel is worth almost ten. With 999 segments and segment 500 selected, the start is about 0.5010. One pixel up gives about 0.5110 and selects 510, so segments 501 to 509 are passed over in that step.

I could derive the step from the count so that a plain drag never skips, but that would change how every large selector feels, and crossing 999 segments would take about a thousand pixels. A modifier keeps the fast drag and adds a precise one beside it. CAppBase already offers IsShiftDown, and this file already includes its header. For the fine step I choose 0.001: at kMaxCount that is 0.999 of a segment per pixel, so no segment is skipped. A static_assert ties the step to kMaxCount, so raising the limit cannot silently break that property. In the example above, one pixel up with Shift gives about 0.5020 and selects 501.

The delicate part is changing the step mid-drag, because TrackVerticalDrag reports the total number of pixels moved up, not the latest movement. If I simply multiplied that total by the current step, pressing Shift would rescale the whole way already travelled. From segment 500, ten plain pixels reach 600, and pressing Shift at the eleventh would throw the selection back to 511. So when the step changes, I take the fraction at the last reported position as a new anchor and measure onwards from there with the new step. The eleventh pixel then selects 601.

The anchor is the clamped fraction, which matters past the ends. After a plain drag of 60 pixels up from segment 500, the unclamped sum is about 1.10. If that overshoot were kept, coming back with fine steps would take about a hundred pixels before anything moved. With the clamped anchor, two fine pixels down from the top already give 0.998 and select 997. A drag that never involves Shift keeps its anchor at the start, with an anchor offset of zero, so it evaluates the same expression as today, including the need to undo an overshoot. Every movement still updates the icon and reports the selection, even when a fine step stays on the same segment.

A test should pin the plain drag with five segments, where segment 2 and ten pixels up give 3, and the 999-segment cases with Shift held from the start. It should also press and release Shift mid-drag, including beyond an end, and check that the selection continues from where it was. Without an application object the plain step applies, so a harness that has none gets today's behaviour. I take Shift to have no other meaning during this drag, which still has to be checked against the panels that host the control.

@@ -31,7 +31,17 @@
 namespace {
 
 constexpr float kIconDragStep = 0.01f;
+// The step while Shift is held: less than one segment a pixel even on the fullest disc.
+constexpr float kIconFineStep = 0.001f;
+static_assert(kIconFineStep * float(CTZ3RadWidget::kMaxCount) < 1.0f, "a fine drag must not skip segments");
 constexpr uint32_t kHighlight = 0xFFA9C240u;
+
+// The fraction one pixel of an icon drag is worth now.
+float IconStepNow()
+{
+    CAppBase* app = CAppBase::Get();
+    return app && app->IsShiftDown() ? kIconFineStep : kIconDragStep;
+}
 
 } // namespace
 
@@ -198,11 +208,25 @@
 
 void CTZ3RadSelectorControl::DragIcon(CWidget* area, const gCPoint* local)
 {
-    // Example: with five segments and segment 2 selected, the start is 0.5. After 10 steps up it
-    // is 0.6, and SetFraction gives 0.6 × 5 = 3.
-    const float startFraction = float(radWidget->selected) / float(radWidget->count - 1);
+    // Example: with five segments and segment 2 selected, the start is 0.5. After 10 plain steps up
+    // it is 0.6, and SetFraction gives 0.6 × 5 = 3.
+    float anchorFraction = float(radWidget->selected) / float(radWidget->count - 1);
+    int32_t anchorUp = 0;
+    int32_t lastUp = 0;
+    float step = kIconDragStep;
+    const auto fractionAt = [&](int32_t up) {
+        return std::clamp(anchorFraction + float(up - anchorUp) * step, 0.0f, 1.0f);
+    };
     const bool dragged = diallayout::TrackVerticalDrag(area, local, [&](int32_t up) {
-        radWidget->SetFraction(std::clamp(startFraction + float(up) * kIconDragStep, 0.0f, 1.0f));
+        // When Shift goes down or up, the drag continues from where it stood. Otherwise the new step
+        // would rescale the whole way since the press and the selection would jump.
+        if (const float wanted = IconStepNow(); wanted != step) {
+            anchorFraction = fractionAt(lastUp);
+            anchorUp = lastUp;
+            step = wanted;
+        }
+        lastUp = up;
+        radWidget->SetFraction(fractionAt(up));
         SetIcon(radWidget->selected, 1);
         ReportSelection();
     });
